The headless changing-mesh test is supposed to show that the device still displays the last frame's pixels. Today it only asks for enough green on the screen, and the wave of any earlier frame provides that. The test should fail when the captured picture is a recent earlier frame instead of the last one. Otherwise, a frame bound that shows stale frames goes unnoticed. The memory check stays as it is.

After the 400-frame run, the test captures the screen and requires that more than a tenth of the pixels are near green. The strip is always 8 m wide and 2 m tall, and `phase` only slides its outline up and down. The green area is therefore practically the same in every frame, so the count cannot tell which frame was captured. The fixture opens a 160 by 120 screen, and I take the camera's half height as 5 m, so one metre is 12 pixels. The strip then covers about 2304 pixels against a threshold of 1920, whatever the phase is.

Comparing the picture with the expected wave is not enough on its own. Consecutive frames differ by 0.05 in phase, which moves the outline by at most 0.025 m, or about a third of a pixel. So I draw one more frame whose phase is half a period away from frame 459, the last frame of the long run. The outline then moves by up to a metre, and a picture that is one or a few frames late looks clearly different. The wave is periodic, so a frame roughly 63 steps back would look much the same again. That is acceptable, because the concern here is a short queue. I step this frame after `after` is measured, so the memory comparison covers the same frames as before.

For the comparison, I compute from the wave's own formula whether each pixel centre lies in the strip. I move the centre line into `WaveCentre`, so that the mesh and the expectation cannot drift apart. Capturing a second reference frame would be simpler, but it would go through the same device and could be late in the same way. Row 0 of a `Texture2D` is the bottom row, so the pixel row maps directly to upward y.

Take pixel (80, 70), whose centre is at about x = 0.042 and y = 0.875. At phase 22.95, the centre line there is at about -0.44, so the strip ends near 0.56 and the pixel is black. Half a period later, the centre line is at about 0.44, the strip reaches 1.44 and the pixel is green. If the device still showed frame 459, the present count would pass, while the new comparison would count this pixel as wrong.

Pixels on the outline depend on rasterisation and possibly on antialiasing, so I skip those within two pixels of an edge. The slope of the outline is at most 1.5, which shifts the edge by 0.75 of a pixel over half a pixel's width, so two pixels are enough. Outside that margin, the test should pin down zero wrong pixels, both inside the strip and in the background. The green count remains, because it also checks the colour to within 3 levels on every channel, whereas the new comparison only separates green from black.

@@ -24,6 +24,29 @@
   return ok ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+/// Height of the wave's centre line at `x`; the strip reaches 1 m above and below it.
+float WaveCentre(float x, float phase) { return 0.5f * std::sin(x * 3 + phase); }
+
+/// Pixels of `shot` that contradict the green wave of `phase` on black, seen by a centred
+/// orthographic camera of `halfHeight` metres. Pixels within two pixels of an edge are not judged.
+int WrongWavePixels(const Texture2D& shot, float halfHeight, float phase) {
+  const float metres = 2 * halfHeight / float(shot.height());  // per pixel
+  const float margin = 2 * metres;
+  int wrong = 0;
+  for (int py = 0; py < shot.height(); ++py)
+    for (int px = 0; px < shot.width(); ++px) {
+      const float x = (float(px) + 0.5f - 0.5f * float(shot.width())) * metres;
+      const float y = (float(py) + 0.5f - 0.5f * float(shot.height())) * metres;
+      // Distances past the strip's ends and past its outline; negative inside.
+      const float dx = std::abs(x) - 4;
+      const float dy = std::abs(y - WaveCentre(x, phase)) - 1;
+      if (std::abs(dx) < margin || std::abs(dy) < margin) continue;
+      const bool inside = dx < 0 && dy < 0;
+      if ((shot.GetPixel(px, py).g > 127) != inside) ++wrong;
+    }
+  return wrong;
+}
+
 /// A strip of `cells` quads across the view whose heights move with `phase`.
 void Wave(Mesh& mesh, int cells, float phase) {
   std::vector<Vector3> v;
@@ -31,7 +54,7 @@
   v.reserve(std::size_t(cells + 1) * 2);
   for (int i = 0; i <= cells; ++i) {
     const float x = -4 + 8 * float(i) / float(cells);
-    const float y = 0.5f * std::sin(x * 3 + phase);
+    const float y = WaveCentre(x, phase);
     v.push_back({x, y - 1, 0});
     v.push_back({x, y + 1, 0});
     if (i < cells) {
@@ -63,9 +86,16 @@
   run(400, 60);
   const double after = ResidentMiB();
 
+  // One more frame, half a period away from frame 459 before it: a picture that lags a few frames
+  // behind cannot pass for it.
+  const float last = 0.05f * 459 + 3.14159265f;
+  Wave(*mesh, kCells, last);
+  world_->StepFrame(1.0f / 60, 1.0f / 60);
+
   auto shot = render_->CaptureScreen();
   ASSERT_TRUE(shot);
   EXPECT_GT(CountNear(*shot, C32(Color::green)), shot->width() * shot->height() / 10);
+  EXPECT_EQ(WrongWavePixels(*shot, 5, last), 0) << "the screen does not show the last frame";
 #if defined(__SANITIZE_ADDRESS__)
   (void)settled, (void)after;  // the sanitizer's quarantine keeps freed blocks resident
 #else
